The entry-step tests in DayStepsTest store their days one row at a time, and each row is a separate write to the database with its own commit. That is wasted time in every run. It also makes a long diary expensive to set up, so the steps are only tried on a handful of rows, where the longest stretch of binned days they cross is a single day. Make storing the test days cheap. Also cover stepping to the next and previous entry across a year of binned days in a diary of several hundred rows. Existing checks must stay as they are.

The entry-step tests prepare their diary with a run of addDay calls. Each call executes one INSERT through database().execute, and no transaction is open around it, so the engine commits every row by itself. EntryStepsOpenTheNearestDayOutsideTheBin does this for eight days and adds a ninth row with its own INSERT. AnEntryStepOntoAnOpenDaySelectsItsTab stores two days, and TheLastAndFirstDaysSayTheyAreTheEnd stores five.

That makes sixteen commits across the three tests before any step is clicked. Each commit takes the write lock, appends to the write-ahead log and releases the lock again. Whether it also waits for the disk depends on the connection's synchronous setting, which I still have to check. In either case the cost grows with the number of rows, and the tests gain nothing from it, because nobody reads the table between two of these inserts.

The cost also shapes what gets tested. An entry step looks for the nearest day outside the recycle bin, and that search matters most in a diary that has grown for years. With the rows stored today, the longest binned stretch a step crosses is one day: from 1 December 2026 the next entry is 3 December, past the binned 2 December. A search that gave up after a fixed number of days or rows would still pass.

db::Transaction already fits the need: whatever is written between its construction and commit() is kept as a whole, and nested transactions join the outer one. I could open one by hand at the top of each test and commit it after the last row. That leaves a pair of lines to remember in every test, and a forgotten commit() would probably undo the rows when the object goes away. A small helper on DayStepsTest that takes the list of days keeps the transaction in one place.

The helper, addDays, calls the fixture's addDay for each entry instead of building its own multi-row INSERT. The row format, with its rich text, rating and dates, stays defined in one place, and the rows are the same as before. A multi-row statement would save some statement preparation, but it would duplicate the column list. The commit per row is the waste I want to remove, and the transaction removes it.

AnEntryStepOntoAnOpenDaySelectsItsTab needs the DayID of its first day for the later UPDATE. So addDays returns the DayIDs in the order given, and the test takes front(). addDay reads lastInsertId() straight after its own insert on the same connection, which works equally well inside a transaction. The transaction is committed before addDays returns, so the editor only ever acts on stored rows.

The evening row of 3 December has a time of day and no DiaryEntry, which addDay cannot express, so it keeps its own statement. I move it after the list, which gives it a higher DayID than the rows of 5, 6 and 28 December. It still comes after both plain rows of 3 December, and that is the only order among rows of one date. The rows whose relative order changes have different dates, and the steps choose by date, so the expected texts "third" and "fifth" should hold unchanged.

In numbers, storing the nine rows of EntryStepsOpenTheNearestDayOutsideTheBin takes nine commits now and two afterwards: one for the eight listed days and one for the evening row. The two days of the open-tab test go from two commits to one, and the five days of the first-and-last test go from five to one. In total the three tests go from sixteen commits to four, with the same rows in the table.

With cheap storing, the long diary becomes a reasonable case. I take 31 December 2024 and 1 January 2026 as the two edges, bin every day strictly between them, and keep 200 days beyond each edge. The binned stretch is the whole of 2025, 365 rows, and the diary holds 767 rows in total. At one commit per row this case would need 767 commits; with addDays it needs one.

The case steps from each edge to the other. From 31 December 2024 the next entry must be 1 January 2026 with the text "after the gap"; from 1 January 2026 the previous entry must be 31 December 2024 with "before the gap". Both directions start with all tabs closed, so each destination is opened by the step itself and not merely selected in a tab left from the other direction. The kept days beyond the edges matter too: a search that takes the farthest day instead of the nearest lands on one of them and shows the wrong caption.

The checks are the ones the neighbouring tests use: the tab captions in opening order, the selected caption, the shown text and an empty list of messages. I add no time limit. A timing check would depend on the machine and fail at random, whereas a wrong result across a long run of binned days fails every time.

Two small points remain. The file now names db::Transaction and std::vector directly, so it should include platform/db/Database.h and the standard vector header itself, not rely on the fixture pulling them in. The text in the day list is a const char* turned into a QString with fromLatin1, which is exact for these ASCII texts. The fixture's addDay keeps its signature, so other tests built on it are not affected.

@@ -1,4 +1,7 @@
+#include "platform/db/Database.h"
 #include "support/DiaryEditorFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,26 @@
     void previousDay() { clickTool(QStringLiteral("mnuPrevCalendarDay")); }
     void nextEntry() { clickTool(QStringLiteral("mnuNextDay")); }
     void previousEntry() { clickTool(QStringLiteral("mnuPreviousDay")); }
+
+    // A day to store in the daily diary.
+    struct StoredDay {
+        QDate date;
+        const char* text;
+        bool binned = false;
+    };
+
+    // Stores the days with addDay, in the order given, under one commit for
+    // them all; returns their DayIDs in that order.
+    std::vector<long> addDays(const std::vector<StoredDay>& stored)
+    {
+        std::vector<long> ids;
+        ids.reserve(stored.size());
+        db::Transaction together(database());
+        for (const StoredDay& day : stored)
+            ids.push_back(addDay(daily, day.date, QString::fromLatin1(day.text), day.binned));
+        together.commit();
+        return ids;
+    }
 
     // Closes every tab without saving.
     void closeAll()
@@ -67,16 +90,16 @@
 // date or carry a time of day.
 TEST_F(DayStepsTest, EntryStepsOpenTheNearestDayOutsideTheBin)
 {
-    addDay(daily, QDate(2026, 11, 20), "far before");
-    addDay(daily, QDate(2026, 12, 1), "first");
-    addDay(daily, QDate(2026, 12, 2), "binned", true);
-    addDay(daily, QDate(2026, 12, 3), "third");
-    addDay(daily, QDate(2026, 12, 3), "third again");
+    addDays({{QDate(2026, 11, 20), "far before"},
+             {QDate(2026, 12, 1), "first"},
+             {QDate(2026, 12, 2), "binned", true},
+             {QDate(2026, 12, 3), "third"},
+             {QDate(2026, 12, 3), "third again"},
+             {QDate(2026, 12, 5), "fifth"},
+             {QDate(2026, 12, 6), "sixth binned", true},
+             {QDate(2026, 12, 28), "far after"}});
     database().execute(QStringLiteral("INSERT INTO ddJournal (DateVal, CleanText, PendingDelete) "
                                       "VALUES ('2026-12-03 18:30:00', 'evening', 0)"));
-    addDay(daily, QDate(2026, 12, 5), "fifth");
-    addDay(daily, QDate(2026, 12, 6), "sixth binned", true);
-    addDay(daily, QDate(2026, 12, 28), "far after");
 
     const struct {
         QDate from;
@@ -107,8 +130,7 @@
 // typed into it.
 TEST_F(DayStepsTest, AnEntryStepOntoAnOpenDaySelectsItsTab)
 {
-    const long first = addDay(daily, QDate(2026, 12, 1), "first");
-    addDay(daily, QDate(2026, 12, 3), "third");
+    const long first = addDays({{QDate(2026, 12, 1), "first"}, {QDate(2026, 12, 3), "third"}}).front();
     open(QDate(2026, 12, 1));
     append(" typed");
     open(QDate(2026, 12, 3));
@@ -126,15 +148,46 @@
     EXPECT_EQ(tabCaptions().size(), 2);
 }
 
+// In a long diary one entry step passes over a whole year of binned days,
+// both ways, and stops at the first kept day behind it, not at one farther on.
+TEST_F(DayStepsTest, EntryStepsPassOverAYearOfBinnedDays)
+{
+    const QDate early(2024, 12, 31);
+    const QDate late(2026, 1, 1);
+    std::vector<StoredDay> stored;
+    for (QDate date = early.addDays(-200); date <= late.addDays(200); date = date.addDays(1)) {
+        if (date <= early)
+            stored.push_back({date, "before the gap"});
+        else if (date < late)
+            stored.push_back({date, "binned", true});
+        else
+            stored.push_back({date, "after the gap"});
+    }
+    addDays(stored);
+
+    for (const bool later : {true, false}) {
+        SCOPED_TRACE(later ? "next" : "previous");
+        const QDate from = later ? early : late;
+        const QDate to = later ? late : early;
+        closeAll();
+        open(from);
+        later ? nextEntry() : previousEntry();
+        EXPECT_EQ(tabCaptions(), (QStringList{shortDate(from), shortDate(to)}));
+        EXPECT_EQ(selectedCaption(), shortDate(to));
+        EXPECT_EQ(shownText(), QString::fromLatin1(later ? "after the gap" : "before the gap"));
+    }
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 // From the last or first day that has a row the entry step tells the user so
 // and stays on the day; nothing opens and no row is added.
 TEST_F(DayStepsTest, TheLastAndFirstDaysSayTheyAreTheEnd)
 {
-    addDay(daily, QDate(2026, 11, 2), "first");
-    addDay(daily, QDate(2026, 12, 3), "middle");
-    addDay(daily, QDate(2026, 12, 20), "last");
-    addDay(daily, QDate(2026, 12, 24), "binned after", true);
-    addDay(daily, QDate(2026, 10, 1), "binned before", true);
+    addDays({{QDate(2026, 11, 2), "first"},
+             {QDate(2026, 12, 3), "middle"},
+             {QDate(2026, 12, 20), "last"},
+             {QDate(2026, 12, 24), "binned after", true},
+             {QDate(2026, 10, 1), "binned before", true}});
     const struct {
         QDate day;
         bool later;
